The device loop fuzz target delivers every record of an input in one pass of the data loop, then stops. State that the nodes and client sessions carry from one pass to the next is therefore never fuzzed with records, and neither is a client that asks again after its first sync or asynchronous read.

Let an input spread its records over several passes, and let it have a new sync or a new asynchronous read made between passes. Use the free flag bits 5 to 7 for this. Inputs that leave them clear must run as today, and the limit of 64 records per input stays.

The target parses the whole input into one `batch`, hands it over with a single `queueBatch`, and calls `h.impl->run()` once. However the input is shaped, all its records arrive in the same poll, and nothing runs after them. The data loop of a real instrument is long-lived, so the interesting failures include those where one pass leaves something behind that a later pass trips over.

One such failure cannot show up at all today. The scripted I/O object keeps the payloads of a poll alive until the next poll and then frees them. If a node or a session kept a pointer into a record, the sanitizers would report it only when a later pass used that pointer, and here no later pass exists. The header comment promises detection of a walk past a record's end, and with more passes the same exact-size buffers also catch a use of a record after its pass.

The second gap is on the client side. The sync is put into the request slot of `all` once, before any record is parsed, and the read of `demods` is queued once with tag 5. As soon as a record answers either of them, the rest of the input meets a session that no longer waits for that answer. A sync that replaces an unanswered one, where a late answer to the old reference meets the new slot, is out of reach too.

I let the input decide where a pass ends. Flag bits 0 to 4 are taken and bits 5 to 7 are ignored, so bit 5 can mark the last record of a pass, while bits 6 and 7 on that same record ask for a new sync and a new read before the next pass. The alternative is to cut the records into passes of a fixed size. That needs no format change, but the fuzzer could then not move a boundary between two particular records, and old inputs with more records than that size would change their meaning.

The parsing loop stays where it is and fills a list of passes instead of one vector. The list starts with one pass, so an input too short for a record still runs one pass with an empty batch, as it does now. The limit of 64 has to count records over the whole input, because the size of a single batch no longer bounds the work. Since each further pass needs a record with bit 5, there are at most 65 passes. `stamp` is declared outside the loop and simply runs on across pass boundaries.

Take the ten bytes 00 20 01 00 00 00 00 02 00 00. They hold two empty records for address 0x100 with ids 1 and 2 and time stamps 998 and 996. Today bit 5 of the first record is ignored and both arrive in one pass. With the new lines the first record closes its pass and the second arrives in a pass of its own, after the first payload has been released.

Take the five bytes 00 E0 01 00 00 as well. Today they give one record and one pass. With the new lines a second pass follows with an empty batch, preceded by a new sync with a fresh reference and a new read with tag 6. I keep that trailing empty pass on purpose, because it is the cheapest way to run the loop once more after the last payload has gone. Whether a newly queued read leaves the device before or after the records of its pass are handled still has to be checked, but the read is useful to later passes in either case.

A `QVException` must still end everything. A pass that fails probably winds the device down and closes its transport, so running another one would produce crashes that no real device thread can have. The `try` therefore encloses the whole loop over the passes. A pass might also end the device without throwing, so the loop stops once `isConnected()` is false. The filling of the sync slot becomes a local lambda, so that the first sync and the later ones are set up by the same statements under the same lock.

Existing corpus inputs with bits 5 to 7 clear keep their single pass. Those that happen to have bit 5 set are now split, which is harmless for a fuzz corpus, though it probably deserves a fresh minimisation. Useful seeds are the two inputs above, plus one where a sync is answered in the first pass and a second sync is started for the next. Each should finish without a sanitizer report.

@@ -1,10 +1,13 @@
 // link: talvo_test_support talvo_devices
-// One pass of an instrument's data loop over arbitrary records of both streams, into the test
+// Passes of an instrument's data loop over arbitrary records of both streams, into the test
 // platform's nodes and two client sessions: one subscribed to everything and waiting for a sync,
 // one subscribed to the demodulator samples with an asynchronous read in flight. Input: records
 // of u8 address class, u8 flags (bit 0 answer bit, bit 1 last block, bit 2 no time advance,
-// bit 3 no demodulator data, bit 4 data stream), u16 block id, u8 length, that many bytes.
-// Payloads are exact-size buffers, so a walk past a record's end is caught by the sanitizers.
+// bit 3 no demodulator data, bit 4 data stream, bit 5 last record of its pass; together with
+// bit 5, bit 6 a new sync and bit 7 a new asynchronous read before the next pass), u16 block id,
+// u8 length, that many bytes.
+// Payloads are exact-size buffers that the next pass's poll frees, so a walk past a record's end
+// and a use of a record after its pass are caught by the sanitizers.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,6 +25,13 @@
     0x1000, 0x0,   0x10C,  0xC004, 0xAA00, 0xF0000000, 0xF0009000, 0xFFFFFFFC,
 };
 
+// What one pass of the data loop meets.
+struct FuzzPass {
+    std::vector<test::ScriptedRecord> batch;
+    bool newSync = false;  // a client starts a sync before the pass
+    bool newRead = false;  // a client queues an asynchronous read before the pass
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -34,7 +44,8 @@
     h.impl->subscribe("/dev1234/demods/*", *demods);
     h.impl->getAsync("/dev1234/regs/1", *demods, 5);
     h.impl->run();  // starts the subscriptions, sends the queued read
-    {
+    // Takes the session's request slot, whether or not an earlier sync was answered.
+    const auto startSync = [&] {
         std::lock_guard<std::mutex> lock(all->requestLock);
         all->requestAddress = test::kTestStatusAddress;
         all->requestHasReference = true;
@@ -42,11 +53,13 @@
         all->resetGating = true;
         all->requestResult = h.impl->nodes.at(test::kTestStatusAddress)->cloneShared();
         all->requestWaiting = true;
-    }
+    };
+    startSync();
 
-    std::vector<test::ScriptedRecord> batch;
+    std::vector<FuzzPass> passes(1);
+    std::size_t recordCount = 0;  // over all passes
     int64_t stamp = 1000;
-    while (size >= 5 && batch.size() < 64) {
+    while (size >= 5 && recordCount < 64) {
         const uint8_t kind = data[0];
         const uint8_t flags = data[1];
         test::ScriptedRecord record;
@@ -68,13 +81,32 @@
         record.second = (flags & 0x10) != 0;
         stamp += (kind >> 5) - 2;
         record.timeStamp = stamp;
-        batch.push_back(std::move(record));
+        passes.back().batch.push_back(std::move(record));
+        ++recordCount;
+        if ((flags & 0x20) != 0) {
+            FuzzPass next;
+            next.newSync = (flags & 0x40) != 0;
+            next.newRead = (flags & 0x80) != 0;
+            passes.push_back(std::move(next));
+        }
     }
-    h.io().queueBatch(std::move(batch));
+    uint32_t tag = 5;  // of the latest asynchronous read
     // A record a node type cannot take is refused with a QVException: the expected outcome of
-    // bad input, which ends the pass.
+    // bad input, which ends the pass and leaves out those after it.
     try {
-        h.impl->run();
+        for (FuzzPass& pass : passes) {
+            if (pass.newSync) {
+                startSync();
+            }
+            if (pass.newRead) {
+                h.impl->getAsync("/dev1234/regs/1", *demods, ++tag);
+            }
+            h.io().queueBatch(std::move(pass.batch));
+            h.impl->run();
+            if (!h.impl->isConnected()) {
+                break;  // a device that has let go of its instrument runs no further pass
+            }
+        }
     } catch (const QVException&) {
     }
     return 0;
